The two second-launch tests check that the first instance is still running, but that check passes even if the instance has already died. It should fail in that case, and the test should stop there, because surviving a second launch is what these tests promise.

Both tests read first->state() after the second launch has exited and expect QProcess::Running. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when the object handles the end of its process, either through an event loop or inside one of its own waitFor calls. The call to second->waitForFinished(15000) serves the second object alone, and nothing near the check lets the first object catch up. The check therefore compares a stale value.

Suppose the first instance crashes while it is handling the second launch, and the second still exits with 0. Today state() still gives QProcess::Running, so the check passes. A crash probably leaves the socket file in place, so the inode comparison would pass as well, and in the test with the other runtime directory the final waitForFinished would simply collect the dead process. With the new helper, waitForFinished(0) notices the exit, state() becomes QProcess::NotRunning, and the assertion fails. For a healthy instance waitForFinished(0) returns false at once, state() stays QProcess::Running, and the test goes on as before.

I put the refresh and the state comparison into one helper, stillRunning, because both tests need the same two steps in the same order. Running the event loop for a while would also update the state, but it would add a delay and a duration to choose. A zero timeout handles an exit that has already happened and does not wait for one that has not.

The check also has to become an assertion. Once QProcess knows that its process has ended, processId() returns 0, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. With a plain expectation the test would continue to its SIGTERM with that value. ASSERT_TRUE leaves the test first. The later waitForFinished(15000) on a living instance is unaffected, since a timed-out wait leaves the process running and can be repeated.

@@ -45,6 +45,17 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the process is alive at this moment. QProcess::state() alone is a stored value that
+// changes only when the object handles its process's exit, and no event loop runs here to make it
+// do so. The wait of 0 ms handles an exit that has already happened and returns at once otherwise.
+// Assert on the result before using processId(): it is 0 after the exit, and kill() with 0 would
+// signal the test's own process group.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 // A home of its own with the stand-in installed where the engine is looked for.
@@ -129,7 +140,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning(*first)) << "the first instance survives the second launch";
     EXPECT_EQ(inodeOf(home.socket), inode) << "the first one's socket is neither removed nor replaced";
     test::ApprovalClient probe(home.socket, test::ApprovalClient::requestLine(QStringLiteral("after-second")));
     // The probe connects on its own thread, so it gets a moment before its flag is read.
@@ -159,7 +170,7 @@
     auto second = home.launch({}, otherRuntime);
     ASSERT_TRUE(second->waitForFinished(15000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning(*first)) << "the first instance survives the second launch";
     EXPECT_EQ(inodeOf(home.socket), inode);
     ::kill(pid_t(first->processId()), SIGTERM);
     ASSERT_TRUE(first->waitForFinished(15000));
